The trace tests check the text of entry and exit lines, but they say nothing about the call id that each of these lines carries. The id is what lets a reader match an exit to its entry once a composite call has other calls inside it. A trace with wrong or shared ids would pass today. The tests should pin down that a call's exit line has the id of its entry line, that inner calls have ids different from the outer call's, that this also holds for failed calls, and that repeating a call gives a new id.

The expectations for the composite read list pieces such as "<ENTER> ecXml_FindElem (0x" and "ecXml_FindElem(): Ret=1, Err=0\n\n", and ExpectInOrder looks for them one after the other. Each such piece begins at the tag or at the function name, so whatever stands in front of it on the line is skipped without a word. The time and the call id stand exactly there.

The call log writes an entry line as a bracketed time, the id, "<ENTER> " and the text, and an exit line as a bracketed time, the id, "<EXIT > " and the name with "(): ". Every call record takes the next id from one counter. Both facts are part of the trace's contract, and the id is the one a reader depends on when calls nest.

ecXml_FindReadElemAttr is the clearest case. Its trace holds three entries and three exits, with ecXml_FindElem and ecXml_ReadElemAttr between the outer entry and the outer exit. Suppose the outer entry carries id 7, the find 8 and the read 9, but the outer exit is written with 9. The current expectations find all of their pieces in order and the test passes, although the trace now claims that the read ended twice.

With the ids compared, the same text gives "7" for the entry of ecXml_FindReadElemAttr and "9" for its exit, so the equality check fails and prints the whole trace. For a correct trace the outer call gives "7" on both lines, the find "8" and the read "9", and the three inequality checks hold as well. These numbers are only an example. The real ones depend on how many calls the process has already traced, so I must not write any literal id into an expectation.

That rules out the simplest idea, which is to put the id into the pieces given to ExpectInOrder. The pieces are fixed texts, and the id varies from run to run and with the selection of tests. A regular expression with a back reference could express the pairing, but it would have to cover the time format and span several lines, and its failure message would be poor. Two small static helpers beside ExpectInOrder are easier to read and serve every test of the fixture.

IdBefore finds a tag, goes back to the nearest closing bracket and takes what lies between the two, without blanks. The nearest bracket is the one that closes the time. An "[out]" or "[in]" bracket belongs to an earlier line, and the time of the line in question comes after it. Removing the blanks keeps the comparison independent of any padding of the id. I compare the ids as texts and do not parse them, because equality and difference are all that these checks need.

MatchedCallId builds the two tags from a function name, expects both ids to be equal and returns the entry's id. The entry tag ends in " (" and the exit tag in "(): ", so asking for ecXml_FindElem cannot hit ecXml_FindReadElemAttr by accident. It looks at the first entry and the first exit of that name. This is right for the calls here, where the traced text holds the wanted name as a simple call or as the single outer call. A function that called itself through the export would need more than this.

A missing tag must not slip through. If both lines were absent, two empty texts would compare equal, so IdBefore reports a failure of its own when the tag or the bracket cannot be found, and again when nothing but blanks stands between them. The message includes the tag and the collected text, in the manner of ExpectInOrder, so that a failure can be understood without running the test again.

Failed calls deserve the same check, since an error return is where an exit path could easily go its own way. ecXml_FindDeviceByProdInfo on the handle -1 is useful because its inner ecXml_FindElem ends with Err=-65 while the outer call ends with Err=0. Both calls must keep their own id on both lines, and the two ids must differ. ecXml_GetTagName with a null buffer covers a simple call that is refused with -60.

Collected empties what the listener has received up to the mark, so it can be asked only once per call under test. Where the ids are checked as well as the pieces, its result has to be kept in a variable first. I name it traced, as the test of long attribute texts does. The pieces themselves stay as they are, so no existing expectation is weakened.

Comparisons within one trace do not show that a counter moves on between separate calls. A test of its own therefore loads a file, runs the same successful ecXml_FindElem twice and then runs it once on the handle -1, collecting after each call. The two successful calls read alike apart from the time and the id, so only the id tells them apart. With ids 4, 5, 6 and 7, say, all the inequalities hold. If the second find were given 5 again, the check against the first would fail.

I do not expect consecutive numbers, although the counter probably makes them so here. What a reader of the trace needs is that an id names one call, and a stricter check would tie the tests to calls traced in between. The opening comment lists what these tests cover, so it has to mention the id too. Nothing outside the tests is touched, and std::erase on a string comes with the string header and the C++20 that the library's headers already require.

@@ -1,6 +1,7 @@
 // The trace of the ecXml_ exports as the debugger target receives it with
 // every call traced: entry and exit lines, the product parameter line, the
-// attribute output line, and the simple calls a composite one makes.
+// attribute output line, the simple calls a composite one makes, and the call
+// id that ties an exit line to its entry line.
 
 #include <chrono>
 #include <functional>
@@ -70,6 +71,27 @@
         }
     }
 
+    // The call id in front of the first `tag`: what stands between the bracket that closes the
+    // time and the tag, without blanks. Fails the test when there is none.
+    static std::string IdBefore(const std::string& text, const std::string& tag) {
+        const std::size_t at = text.find(tag);
+        const std::size_t stamp = at == std::string::npos ? at : text.rfind(']', at);
+        if (stamp == std::string::npos) {
+            ADD_FAILURE() << "no traced line with: " << tag << "\nin:\n" << text;
+            return {};
+        }
+        std::string id = text.substr(stamp + 1, at - stamp - 1);
+        std::erase(id, ' ');
+        EXPECT_FALSE(id.empty()) << "no id before: " << tag << "\nin:\n" << text;
+        return id;
+    }
+    // The id of the first traced call of `name`, which its entry and exit lines must share.
+    static std::string MatchedCallId(const std::string& text, const std::string& name) {
+        const std::string entryId = IdBefore(text, "<ENTER> " + name + " (");
+        EXPECT_EQ(IdBefore(text, "<EXIT > " + name + "(): "), entryId) << name << " in:\n" << text;
+        return entryId;
+    }
+
     win::DebugOutputListener listener_;
 };
 
@@ -87,18 +109,28 @@
     // A composite call traces the simple calls it makes as calls of their own.
     char text[16];
     ASSERT_EQ(ecXml_FindReadElemAttr(handle, 1, "EtherCATInfo/Vendor", "FileVersion", text, sizeof text, nullptr), 1);
-    ExpectInOrder(Collected(), {"<ENTER> ecXml_FindReadElemAttr (0x", ", 1, EtherCATInfo/Vendor, 0x",
-                                "<ENTER> ecXml_FindElem (0x", "ecXml_FindElem(): Ret=1, Err=0\n\n",
-                                "<ENTER> ecXml_ReadElemAttr (0x", "[out] szDataBuf[] = 7\n",
-                                "ecXml_ReadElemAttr(): Ret=1, Err=0\n\n", "ecXml_FindReadElemAttr(): Ret=1, Err=0\n\n"});
+    std::string traced = Collected();
+    ExpectInOrder(traced, {"<ENTER> ecXml_FindReadElemAttr (0x", ", 1, EtherCATInfo/Vendor, 0x",
+                           "<ENTER> ecXml_FindElem (0x", "ecXml_FindElem(): Ret=1, Err=0\n\n",
+                           "<ENTER> ecXml_ReadElemAttr (0x", "[out] szDataBuf[] = 7\n",
+                           "ecXml_ReadElemAttr(): Ret=1, Err=0\n\n", "ecXml_FindReadElemAttr(): Ret=1, Err=0\n\n"});
+    // The outer exit line comes after the inner calls and still has the outer entry's id.
+    const std::string outerId = MatchedCallId(traced, "ecXml_FindReadElemAttr");
+    const std::string findId = MatchedCallId(traced, "ecXml_FindElem");
+    const std::string readId = MatchedCallId(traced, "ecXml_ReadElemAttr");
+    EXPECT_NE(findId, outerId);
+    EXPECT_NE(readId, outerId);
+    EXPECT_NE(readId, findId);
     // The product's parameter line (on a handle that finds nothing at once).
     EXPECT_EQ(ecXml_FindDeviceByProdInfo(-1, &kVs200Rev1, nullptr), 0);
     // The inner find fails with -65 on the handle -1, yet the outer call ends with Err=0; the
     // trace shows both although no error pointer is passed.
-    ExpectInOrder(Collected(),
+    traced = Collected();
+    ExpectInOrder(traced,
                   {"<ENTER> ecXml_FindDeviceByProdInfo (0xffffffff, 0x",
                    "   [in] *pProdInfo ={ VendId=0x00000A3C, ProdCode=0x00020001, RevNo=0x00000001, SerNo=0x00000000}\n",
                    "ecXml_FindElem(): Ret=0, Err=-65\n", "ecXml_FindDeviceByProdInfo(): Ret=0, Err=0\n\n"});
+    EXPECT_NE(MatchedCallId(traced, "ecXml_FindElem"), MatchedCallId(traced, "ecXml_FindDeviceByProdInfo"));
     // An array and not a literal, since the conversion writes to its text; the entry line shows
     // the text from before that. 0x20001 is 131073.
     char number[] = "#x00020001";
@@ -111,10 +143,33 @@
     ExpectInOrder(Collected(), {"<ENTER> ecXml_ReadElemAttr (0x", "[out] szDataBuf[] = YY\n",
                                 "ecXml_ReadElemAttr(): Ret=1, Err=0\n\n"});
     EXPECT_EQ(ecXml_GetTagName(handle, nullptr, 4, nullptr), 0);
-    ExpectInOrder(Collected(), {"<ENTER> ecXml_GetTagName (0x", ", 0x0, 4, 0x0): ",
-                                "ecXml_GetTagName(): Ret=0, Err=-60\n"});
+    traced = Collected();
+    ExpectInOrder(traced, {"<ENTER> ecXml_GetTagName (0x", ", 0x0, 4, 0x0): ",
+                           "ecXml_GetTagName(): Ret=0, Err=-60\n"});
+    MatchedCallId(traced, "ecXml_GetTagName");
     ecXml_Unload(handle, nullptr);
     ExpectInOrder(Collected(), {"<ENTER> ecXml_Unload (0x", "ecXml_Unload(): Ret=void, Err=0\n"});
+}
+
+TEST_F(EsiTraceTest, RepeatedCallsHaveIdsOfTheirOwn) {
+    ASSERT_TRUE(listener_.IsListening());
+    Collected();
+    const TEcXmlHandle handle = Load(kDrives);
+    ASSERT_NE(handle, -1);
+    const std::string loadId = MatchedCallId(Collected(), "ecXml_LoadByFileName");
+    // The same call twice: its lines differ only in the time and the id.
+    ASSERT_EQ(ecXml_FindElem(handle, 1, "EtherCATInfo/Vendor", nullptr), 1);
+    const std::string firstId = MatchedCallId(Collected(), "ecXml_FindElem");
+    ASSERT_EQ(ecXml_FindElem(handle, 1, "EtherCATInfo/Vendor", nullptr), 1);
+    const std::string secondId = MatchedCallId(Collected(), "ecXml_FindElem");
+    EXPECT_NE(firstId, loadId);
+    EXPECT_NE(secondId, loadId);
+    EXPECT_NE(secondId, firstId);
+    // A refused call takes an id as well.
+    EXPECT_EQ(ecXml_FindElem(-1, 1, "EtherCATInfo/Vendor", nullptr), 0);
+    const std::string refusedId = MatchedCallId(Collected(), "ecXml_FindElem");
+    EXPECT_NE(refusedId, firstId);
+    EXPECT_NE(refusedId, secondId);
 }
 
 TEST_F(EsiTraceTest, LongAttributeTextsAreNotPrinted) {
